Rework how the station list parser handles a single line. Today each line that converts from Windows-1251 is split at '#' twice, once as UTF-8 and once as raw bytes. The size checks read one set of fields and the station record is built from the other, both by bare index. Every field past the sixth is also stored before being dropped. I want each converted line split once, with its fields identified by name and the surplus ones never collected. The stations, the rejected lines, and the message texts and line numbers must stay exactly as they are.

The loop in parseStationList converts a line with files::cp1251ToUtf8 and then calls splitFields twice. The first call takes the converted text and gives f, and the second takes lines[i] and gives raw. lineFault judges raw, while the station is built from f. Nothing in the code ties the two vectors together. A reader has to work out that '#' falls between the same characters in both encodings before trusting that raw[1] and f[1] are the same field.

The reason for the second split is sound. The limits of 3 and 7 are counts of characters, and lineFault measures them with size(), which counts bytes. In the Windows-1251 line a character is one byte, so size() is right there. In UTF-8 a Cyrillic letter takes two bytes, so size() would be wrong. The real cause of the duplication is therefore that the check has no way to count characters in UTF-8 text. Once it has one, raw is no longer needed.

I could go the other way: split the raw bytes, check them, and convert only the fields that pass. That changes results in two ways. A line that has both a 0x98 byte and too few fields gets "not Windows-1251 text" today, because conversion comes first, and it would get the field message instead. A 0x98 byte in a seventh field rejects the line today, and it would go unnoticed if only the kept fields were converted. Converting the whole line first and splitting the result avoids both differences.

So the order stays convert, split, check, build, and lineFault works on the converted fields. For the two sizes I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. cp1251ToUtf8 returns UTF-8 or an error, so its output is well formed and this count equals the number of characters. It also equals the raw byte count as long as the codec emits one character per input byte. That is how a single-byte code page works, but it is the one assumption worth confirming in the codec.

The second weakness is in splitFields itself. It appends one character at a time to std::string objects and opens a new string for every '#', however many there are. The caller then runs f.resize(6), so everything past the sixth field was stored only to be thrown away. A line made mostly of separators costs a vector of empty strings, and it costs that twice. Since a station has at most six fields, the splitter can stop once it has six.

That suggests a fixed array of six std::string_view values plus a count. The count is needed because an absent field and an empty one both read as an empty view, yet they lead to different messages: a line with four fields must still report "fewer than five fields", whereas a line with an empty fifth field must report "the stream address is empty". With the count capped at six, the old test f.size() < 5 becomes a test that the count does not reach past the address position, which is the same condition.

The array also takes over the job of the padding. Today a line without a logo is brought to six elements by resize, which leaves an empty string in f[5]. In the new form the sixth view is empty from the start and stays that way unless the line supplies a value, so the logo comes out empty without a separate step. stationOf then has the same empty logo to replace with kUnknownLogo.

I also want names for the positions. lineFault has f[0] to f[4], and the record is built from f[0] to f[5], so the layout of the line is spelled out twice in bare numbers. An unscoped enum with std::size_t as its underlying type can serve as the array index, and its last enumerator can give the array size. The names end in Field so that they are unlikely to meet another constant in the namespace.

The views bring a lifetime question. They point into the string held by text, which is a const local of the loop body, so it lives until the end of that iteration and nothing modifies it. The record that goes into list.stations copies each view into its own std::string before then. No view escapes the loop body, and the returned StationList owns all of its data as it does now.

One more piece of work is done for every candidate line: the prefix where, with its line number, is built even when the line turns out to be a good station and the prefix is never used. It serves two places that both push a message. A small local lambda that takes the line index and the reason can build the whole message only on rejection, and it keeps the "line N: " format in one place. The number is still the index plus 1, so skipped comments and empty lines keep counting.

Take the line "USA#USA0001#One#USA#addr#LOGO#x#y". At present each call to splitFields returns eight strings, so sixteen are filled, lineFault returns an empty string, f is cut to six, and the station is stored with the logo "LOGO". In the new form one call records six views, stops with a count of 6 and never looks at "x" or "y". lineFault finds 3 characters in "USA" and 7 in "USA0001", and the stored station is the same.

The case that matters for the counting is a Cyrillic code. Suppose the code field is "РУС", followed by a valid identifier, name, country and address. Now f[0].size() is 6 and raw[0].size() is 3, and the line passes only because raw is the one being checked. In the new form the field has six bytes, three of which are continuation bytes, so the count is 3 and the line passes as well. For a short line such as "abc#defghij#", both forms find three fields and report "fewer than five fields".

Callers should notice nothing. The command line code parses the same bytes and reads problems, and the fuzz target relies on every parsed station being complete, which lineFault still guarantees through its checks for an empty name, country and address. Two comments do become false: the one at the top that says sizes are checked on the unconverted bytes, and the one in the loop that warns against checking the converted text. The first needs new wording, and the second goes away with the code it explains.

Tests should pin down the places where the two designs could drift apart: a Cyrillic three-letter code that is accepted, a four-letter one that is rejected with "the country code is not 3 characters", and a Cyrillic identifier of seven letters. I would also cover a line with five fields, which has an empty logo, one with exactly six, and one with more than six whose seventh field holds 0x98 and which must still be rejected as "not Windows-1251 text". A rejected line after a comment and an empty line would fix the numbering, since it must report line 3.

@@ -1,11 +1,13 @@
 /*
  * Turns the bytes of a station list file into UTF-8 station records, plus one message for each
  * rejected line, and answers queries on the result. parseStationList splits the bytes into lines,
- * converts each line from Windows-1251, splits it at '#' and checks the field sizes on the
- * unconverted bytes. stationsForFilter and findStation return pointers into the list's stations
+ * converts each line from Windows-1251, splits the text once at '#' and checks the field sizes in
+ * characters. stationsForFilter and findStation return pointers into the list's stations
  * vector, which stay valid only while that list is neither changed nor destroyed.
  */
 #include "radio/station_list.h"
+
+#include <cstddef>
 
 #include "core/files/codec.h"
 
@@ -46,27 +48,53 @@
 
 namespace {
 
-// Starts with one field, so every line yields at least one; each '#' opens a new field, so "a##b#"
-// gives "a", "", "b", "" and a trailing '#' leaves an empty last field.
-std::vector<std::string> splitFields(const std::string& line) {
-    std::vector<std::string> fields(1);
-    for (const char c : line) {
-        if (c == '#')
-            fields.emplace_back();
-        else
-            fields.back() += c;
+// The positions of the fields in a station line; a field from kFieldCount on is ignored.
+enum FieldIndex : std::size_t {
+    kCodeField,
+    kIdField,
+    kNameField,
+    kCountryField,
+    kAddressField,
+    kLogoField,
+    kFieldCount
+};
+
+// The fields of one line as views into the text that was split; a field the line lacks is empty.
+struct LineFields {
+    std::array<std::string_view, kFieldCount> values;
+    std::size_t count = 0;  // the fields found, at most kFieldCount
+    std::string_view operator[](FieldIndex index) const { return values[index]; }
+};
+
+// Every line yields at least one field; each '#' opens a new one, so "a##b#" gives "a", "", "b",
+// "" and a trailing '#' leaves an empty last field. Stops after kFieldCount fields.
+LineFields splitFields(std::string_view text) {
+    LineFields fields;
+    while (fields.count < kFieldCount) {
+        const std::size_t end = text.find('#');
+        fields.values[fields.count++] = text.substr(0, end);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
     }
     return fields;
 }
 
+// The characters of valid UTF-8 text: each has one byte that is not a continuation byte (10xxxxxx).
+std::size_t characterCount(std::string_view utf8) {
+    std::size_t count = 0;
+    for (const char c : utf8)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
 // Why the line is not a usable station, or empty when it is one.
-std::string lineFault(const std::vector<std::string>& f) {
-    if (f.size() < 5) return "fewer than five fields";
-    if (f[0].size() != 3) return "the country code is not 3 characters";
-    if (f[1].size() != 7) return "the identifier is not 7 characters";
-    if (f[2].empty()) return "the station name is empty";
-    if (f[3].empty()) return "the country name is empty";
-    if (f[4].empty()) return "the stream address is empty";
+std::string lineFault(const LineFields& fields) {
+    if (fields.count <= kAddressField) return "fewer than five fields";
+    if (characterCount(fields[kCodeField]) != 3) return "the country code is not 3 characters";
+    if (characterCount(fields[kIdField]) != 7) return "the identifier is not 7 characters";
+    if (fields[kNameField].empty()) return "the station name is empty";
+    if (fields[kCountryField].empty()) return "the country name is empty";
+    if (fields[kAddressField].empty()) return "the stream address is empty";
     return {};
 }
 
@@ -74,30 +102,29 @@
 
 StationList parseStationList(std::string_view bytes) {
     StationList list;
+    // Line numbers in the messages count from 1 and include the skipped comment and empty lines.
+    const auto reject = [&list](std::size_t index, const std::string& why) {
+        list.problems.push_back("line " + std::to_string(index + 1) + ": " + why);
+    };
     const std::vector<std::string> lines = files::splitLines(bytes);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].empty() || lines[i][0] == '#') continue;
-        // Line numbers in the messages count from 1 and include the skipped comment and empty
-        // lines.
-        const std::string where = "line " + std::to_string(i + 1) + ": ";
         const auto text = files::cp1251ToUtf8(lines[i]);
         if (!text) {
-            list.problems.push_back(where + "not Windows-1251 text");
+            reject(i, "not Windows-1251 text");
             continue;
         }
-        std::vector<std::string> f = splitFields(*text);
-        // The fields are counted in bytes of the file, where every character is one byte.
-        const std::vector<std::string> raw = splitFields(lines[i]);
-        // Checking the converted text instead would miscount, since a Cyrillic letter takes two
-        // bytes in UTF-8.
-        if (const std::string fault = lineFault(raw); !fault.empty()) {
-            list.problems.push_back(where + fault);
+        // Views into text, so they must not outlive this pass of the loop.
+        const LineFields fields = splitFields(*text);
+        if (const std::string fault = lineFault(fields); !fault.empty()) {
+            reject(i, fault);
             continue;
         }
-        // Pads a line that has no logo field to six fields, leaving the logo empty; any fields
-        // past the sixth are dropped.
-        f.resize(6);
-        list.stations.push_back({f[0], f[1], f[2], f[3], f[4], f[5]});
+        // The logo is empty when the line has no logo field.
+        list.stations.push_back(
+            {std::string(fields[kCodeField]), std::string(fields[kIdField]),
+             std::string(fields[kNameField]), std::string(fields[kCountryField]),
+             std::string(fields[kAddressField]), std::string(fields[kLogoField])});
     }
     return list;
 }
